HandleMidiMsg ignores two standard MIDI channel mode messages: All Sound Off (CC 120) and Reset All Controllers (CC 121). A sequencer that sends them on stop or during a chase can leave a stuck bend, a raised mod wheel, a pedal that is still down, or long releases ringing.

CC 121 should bring mod wheel, channel pressure and pitch bend to rest and lift the sustain pedal, which is still ignored while Hold is on. CC 120 should end notes as CC 123 does, including the arpeggiator reset, and also silence both layers' sounding voices immediately. Other controllers keep their present behaviour.

The controller switch in HandleMidiMsg has a group of cases that ends with 123 to 127, which resets the arpeggiator in the instrument edition and calls AllNotesOff on both layers. Numbers 120 and 121 have no case, so they reach the default branch, which only breaks. Both are standard channel mode messages, and sequencers commonly send them on stop or when the song position jumps, so the synth should act on them.

CC 121 matters because the performance controllers are all sticky. The bend is stored in mPitchBend and handed to both layers, the mod wheel and channel pressure sit in atomics that ApplyAfterTouch reads, and the pedal is set on each layer. If playback stops in the middle of a bend, nothing undoes it until another pitch bend message arrives. Reset All Controllers exists for exactly this situation.

CC 120 differs from CC 123 in one respect. AllNotesOff releases the voices, so a patch with a long release keeps sounding after it. All Sound Off is meant to cut the sound. LayerEngine already offers Reset for this, and its header says that Reset silences the layer. I therefore let 120 join the existing group, so that it gets the arpeggiator reset and AllNotesOff, and then call Reset on both layers for 120 alone. AllNotesOff comes first because it is documented to forget the held keys, so I do not have to rely on Reset for that.

For CC 121 I need the bend and pedal code that already exists in the 0xE branch and in case 64. Copying it would give two places that must agree on storing mPitchBend and on the Hold check. Member functions would need declarations in the header, which is more than this job needs. Two small lambdas inside HandleMidiMsg that capture this are enough: setPitchBend stores the value and passes it to both layers, and setSustainPedal holds the Hold check and passes the pedal on. The existing branches call them with the same values as before.

An alternative for CC 121 would be to synthesise controller and bend messages and run them through HandleMidiMsg again. I reject that, because the function sends every message to MIDI thru and offers controllers to the controller map. One reset from the player would then appear downstream as several messages, and it could move parameters mapped to CC 1 or CC 64. Setting the state directly avoids both effects.

Take a mod wheel at 127 and a bend message with data 127/127, followed by CC 121. Today the mod wheel stays at 1.0 and the bend at 8191/8192, because the default branch does nothing. With the new case, mModWheel and mChannelPressure become 0.0, ApplyAfterTouch runs once with both at zero, and the bend becomes 0.0 on both layers. A pedal that is down while Hold is 0 is released. For CC 120 with a note in a long release, today the release plays on, and afterwards both layers are silent as soon as the message is handled.

The volume set by CC 7 stays as it is on CC 121. The usual recommended practice leaves channel volume out of this reset, and a mix that jumps to another level on every stop would be worse than the present behaviour. The bend range that CC 31 sets is a stored parameter, not a performance position, so it stays too. The data byte of 120 and 121 is not examined, which matches how 123 to 127 are treated.

The pedal needs care while Hold is on. Case 64 ignores the pedal then, and the header of LayerEngine says that SetSustainPedal is only meaningful while Hold is "MIDI" and that the caller filters. A reset has to obey the same rule, so the check moves into the shared lambda and CC 121 cannot bypass it. The threshold for CC 64 is unchanged: 63 counts as up and 64 as down.

Two limits are worth knowing. Controllers act when they arrive, while notes wait in the queue for their sample offset, so a note-on already queued in the same block still sounds after a CC 120, just as it does after a CC 123 today. LayerEngine::Reset probably restarts the LFOs as well, and whether it keeps the pedal position still has to be checked. For a message whose purpose is to cut all sound, I accept a restarted LFO.

Tests should pin down that CC 121 returns bend and after-touch to zero on both layers, releases the pedal with Hold at 0, leaves the pedal alone with Hold on, and does not touch the CC 7 gain. For CC 120, a test should start a note with a long release and expect no active voice in either layer straight after the message, while CC 123 in the same setup still leaves the release running. Both numbers also still reach ApplyMidiCc after the switch, so a parameter mapped to either of them keeps working.

@@ -26,6 +26,13 @@
   kWhole = 0,
   kSplit2 = 1,
   kSplit1 = 2
+};
+
+// Channel mode messages that do more, or other, than end the notes as 123 to 127 do.
+enum ChannelModeCc
+{
+  kCcAllSoundOff = 120,
+  kCcResetAllControllers = 121
 };
 } // namespace
 
@@ -65,14 +72,18 @@
     NoteQueue.Add(msg);
     return;
   }
-  if (kind == 0xE)
-  {
-    // Rebuilds the 14-bit value centred on 8192: data 0/64 gives 0, 0/0 gives -1, 127/127 gives
-    // 8191/8192.
-    const double bend = (msg.mData1 + 128.0 * msg.mData2 - 8192.0) / 8192.0;
+  // Shared by the pitch bend message and CC 121.
+  const auto setPitchBend = [this](double bend)
+  {
     mPitchBend.store(bend, std::memory_order_relaxed);
     mUpperLayer.SetPitchBend(bend);
     mLowerLayer.SetPitchBend(bend);
+  };
+  if (kind == 0xE)
+  {
+    // Rebuilds the 14-bit value centred on 8192: data 0/64 gives 0, 0/0 gives -1, 127/127 gives
+    // 8191/8192.
+    setPitchBend((msg.mData1 + 128.0 * msg.mData2 - 8192.0) / 8192.0);
     return;
   }
   if (kind == 0xD)
@@ -86,6 +97,14 @@
 
   const int cc = msg.mData1;
   const int v = msg.mData2;
+  // Shared by CC 64 and CC 121. The pedal is ignored while Hold is on.
+  const auto setSustainPedal = [this](bool down)
+  {
+    if (ParamValue(kHold) != 0.0)
+      return;
+    mUpperLayer.SetSustainPedal(down);
+    mLowerLayer.SetSustainPedal(down);
+  };
   switch (cc)
   {
   case 1:
@@ -107,25 +126,36 @@
     AudioParamChangeQueue.Push(ParamChange{kBendRange, std::min(v, 100) / 100.0});
     break;
   case 64:
-    // The pedal is ignored while Hold is on. 64/127 ≥ 0.5, so values 64 and above count as down.
-    if (ParamValue(kHold) == 0.0)
-    {
-      const bool down = v / 127.0 >= 0.5;
-      mUpperLayer.SetSustainPedal(down);
-      mLowerLayer.SetSustainPedal(down);
-    }
-    break;
+    // 64/127 ≥ 0.5, so values 64 and above count as down.
+    setSustainPedal(v / 127.0 >= 0.5);
+    break;
+  case kCcResetAllControllers:
+    // Brings the performance controllers to rest. The volume of CC 7 and the bend range of CC 31
+    // are settings of the sound and stay.
+    mModWheel.store(0.0, std::memory_order_relaxed);
+    mChannelPressure.store(0.0, std::memory_order_relaxed);
+    ApplyAfterTouch();
+    setPitchBend(0.0);
+    setSustainPedal(false);
+    break;
+  case kCcAllSoundOff:
   case 123:
   case 124:
   case 125:
   case 126:
   case 127:
-    // The effect edition runs no arpeggiator: it only ends the notes.
+    // The effect edition runs no arpeggiator, so it has none to reset.
     if (mEdition == Edition::Instrument)
       if (dsp::Arpeggiator* arp = mFxChain->FindArpeggiator())
         arp->Reset();
     mUpperLayer.AllNotesOff();
     mLowerLayer.AllNotesOff();
+    if (cc == kCcAllSoundOff)
+    {
+      // AllNotesOff has forgotten the held keys but lets the releases ring; Reset cuts them.
+      mUpperLayer.Reset();
+      mLowerLayer.Reset();
+    }
     break;
   default:
     break;
